The area reduction tests include the picture renderer but draw nothing through it, so a wrong region or scale in the picture box would go unnoticed. Check that a box drawn at ratio 0.5 from an offset shows exactly the reduced region, and that the drawing reports the scale it used.

The file includes `workflow/live/PictureRenderer.h`, but it does not include `QPainter`, and `CPictureRenderer::Draw` cannot be exercised without a painter. The reducer can therefore be correct while the picture box shows the wrong part of the picture. `Draw` has its own work to get right: it turns the box size and the ratio into a source region, applies `nSrcX` and `nSrcY`, and paints the result at the painter's origin. Its contract is a region of trunc(box / ratio) image pixels, clipped to the picture, with the scale used as the return value.

I compare the painted box with a direct call to `Reduce` on the region I work out by hand. I could compare against the floating-point box filter, but that needs a tolerance of one level and would test the averaging again. With the same reducer on both sides, the comparison can be exact, so what remains under test is the region, its placement and the channel order. A four-channel destination suits this, because its B, G, R, 255 layout is that of `QImage::Format_RGB32` in memory, and whole rows can be compared with `memcmp`.

The input is a random 140 x 100 colour picture, a 50 x 40 box, ratio 0.5 and the offset (20, 10). The region is 100 x 80 pixels, which gives `RECT{20, 10, 120, 90}` and lies fully inside the picture, so clipping plays no part. The box's top left pixel must be the mean of the source pixels in columns 20 and 21 and rows 10 and 11. If the offset were ignored, that pixel would come from columns 0 and 1 and rows 0 and 1, and random content makes a match over the whole box practically impossible. Today such a mistake passes here, because no box is drawn.

Ratio 0.5 is exact in binary, so the region size does not depend on rounding, and the returned scale should be 0.5. The painter has to be ended before the rows are read, so that the drawing is complete. I fill the box with black first, because a new `QImage` has undefined contents and a failure should be repeatable. This probably needs no application object, since it only paints an image onto a `QImage` and draws no text, but that still has to be checked against how the test program starts.

@@ -4,6 +4,7 @@
 #include "image/AreaReduce.h"
 #include "workflow/live/PictureRenderer.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,27 @@
     }
 }
 
+TEST(AreaReduce, PictureBoxShowsTheReducedRegion)
+{
+    // At ratio 0.5 a 50 x 40 box shows 100 x 80 image pixels, here from (20, 10).
+    const PICTURE src = RandomPicture(140, 100, 3, 8);
+    PICTURE expected(50, 40, 4);
+    image::CAreaReducer r;
+    ASSERT_TRUE(Reduce(r, src, RECT{20, 10, 120, 90}, expected));
+
+    CAccImage shown;
+    ASSERT_TRUE(shown.SetImage(src.Bytes.data(), IMAGE_INFO{24, src.nWidth, src.nHeight}, src.nStride));
+    QImage box(50, 40, QImage::Format_RGB32);
+    box.fill(Qt::black);
+    CPictureRenderer renderer;
+    QPainter painter(&box);
+    EXPECT_DOUBLE_EQ(renderer.Draw(painter, shown, 50, 40, 0.5, 20, 10), 0.5);
+    painter.end();
+    for (int32_t y = 0; y < 40; ++y) {
+        ASSERT_EQ(std::memcmp(box.constScanLine(y), expected.Pixel(0, y), 50 * 4), 0) << "row " << y;
+    }
+}
+
 TEST(AreaReduce, OnlyReductionsAndSoundArguments)
 {
     EXPECT_TRUE(image::CAreaReducer::IsReduction(0.31));
